The milestone table tests should pin down better what the table reports back. After sorting, date and event are checked on different rows, so a mixed-up pair could slip through. Replacing a filled list with another filled list is not covered, and neither is reading the list while unfilled rows stand beside real events in edit mode. The program stores what is read back, so these cases matter.

The sorting test reads the list back and then checks single fields: for `back.at(1)` it compares the date, and for `back.at(2)` it compares the event. Neither check ties a date to its own event. After that, the test calls `setMilestoneList({})` and expects `rowCount()` to be 0, which exercises replacement with an empty list. `MilestoneTableWdt` promises more than this: `setMilestoneList` replaces the rows, sorted by date, and `getMilestoneList` returns the rows with a date and a real event, in row order. The owner of the frame reads those rows back after `saveMilestone` and stores them, so a wrong pair or a leftover row would end up in saved data.

I want one comparison that covers number, order and pairing together. A small helper, `reported`, turns each `SMilestone` into a string such as "2016-03-01 开工" and returns a `QStringList`. Adding more `back.at(i)` lines would also work, but each list would then need a size check and two assertions per row, and a forgotten field would go unnoticed again. An `operator==` for `SMilestone` does not belong here either, because the struct lives in a library header and these tests alone would need it.

Suppose the table swapped the dates of the second and third rows' events, so that 验收 stood at 2016-09-01 and 封顶 at 2017-01-15. The present check on `back.at(1).date` still passes, because the date in that position is right; only the check on `back.at(2).event` fails, because 封顶 stands there. With the full comparison, the expected second entry is "2016-09-01 封顶", and any other pairing fails. Similarly, a table that cleared itself for an empty list but appended a filled one would still give the 0 that is expected today. The new replacement case hands over two milestones after the first three and expects `rowCount()` to be 2, where such a table would give 5.

The second list is deliberately out of order and has one date in 2015 and one in 2018. The old rows lie between those dates, so a leftover row would show up in the middle of the result. I leave out two milestones with equal dates, because the header says nothing about their order, and a test should not fix what is not promised.

The edit mode case starts with one real milestone and adds two unfilled rows. The table then has 3 rows but must report one milestone. After the last row is pressed and given the text 验收, the table must report two milestones, skipping the unfilled row between them, and still have 3 rows. The expected date of the new milestone comes from the cell itself rather than from a second call to `QDate::currentDate()`, so the check cannot fail when the day changes during the run. I leave a row that is pressed but gets no text out of the test, since whether it counts as a real event still has to be checked.

@@ -116,6 +116,17 @@
     // The Qt::UserRole flag on the event item marks a real event; an unset flag converts to false,
     // so such an item also counts as a placeholder.
     return !table.item(row, 1)->data(Qt::UserRole).toBool();
+}
+
+// The milestones the table reports, each as "yyyy-MM-dd event", so that one comparison covers their
+// number, their order and which date belongs to which event.
+QStringList reported(const MilestoneTableWdt& table)
+{
+    QStringList rows;
+    const QList<SMilestone> list = table.getMilestoneList();
+    for (const SMilestone& m : list)
+        rows.append(m.date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + m.event);
+    return rows;
 }
 
 QToolButton* removeButton(MilestoneTableWdt& table, int row)
@@ -217,8 +228,36 @@
     EXPECT_EQ(back.at(1).date, QDate(2016, 9, 1));
     EXPECT_EQ(back.at(2).event, QStringLiteral("验收"));
 
+    // Sorting moves whole rows: each event keeps its own date.
+    EXPECT_EQ(reported(table), (QStringList{QStringLiteral("2016-03-01 开工"), QStringLiteral("2016-09-01 封顶"),
+                                            QStringLiteral("2017-01-15 验收")}));
+
+    // A second list replaces the first; its dates lie on both sides of the old ones, so a leftover
+    // row would stand between them.
+    table.setMilestoneList(milestones({{"交付", QDate(2018, 5, 1)}, {"招标", QDate(2015, 6, 1)}}));
+    EXPECT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(reported(table), (QStringList{QStringLiteral("2015-06-01 招标"), QStringLiteral("2018-05-01 交付")}));
+
     table.setMilestoneList({});
     EXPECT_EQ(table.rowCount(), 0);
+}
+
+TEST(MilestoneTableWdt, UnfilledRowsAreNotReportedWhileEditing)
+{
+    MilestoneTableWdt table;
+    table.setMilestoneList(milestones({{"开工", QDate(2016, 3, 1)}}));
+    table.setEditable(true);
+    table.onAddRow();
+    table.onAddRow();
+    ASSERT_EQ(table.rowCount(), 3);
+    const QString first = QStringLiteral("2016-03-01 开工");
+    EXPECT_EQ(reported(table), (QStringList{first}));
+    // Filling the last row leaves a placeholder between two real events; it is skipped, not removed.
+    emit table.cellPressed(2, 1);
+    table.item(2, 1)->setText(QStringLiteral("验收"));
+    const QString last = table.item(2, 0)->text() + QStringLiteral(" 验收");
+    EXPECT_EQ(reported(table), (QStringList{first, last}));
+    EXPECT_EQ(table.rowCount(), 3);
 }
 
 TEST(MilestoneTableWdt, EditModeAddsAPlaceholderAndLeavingDropsUnfilledRows)
